Opening the objective editor can throw away work. Unless the objective came from an export file, it is read from disk again, even when the copy in memory has unsaved changes, and nobody is asked. Reopening the same objective from the same files should show those changes, with the list selections kept. Opening a different one should ask the usual save question first. If that is cancelled, the edited objective must stay loaded and be the one the next opening shows. Opening the editor while it is already on screen should also not forget the view it was entered from.

The command behind cmd::OpenObjectiveEditor treats the workspace objective in two ways. An objective whose source kind is ExportFile is shown as it is. For any other kind the command checks that state.objectiveRecord is not negative, and then calls LoadObjective straight into ws.objective. Nothing between that check and the load looks at ws.objective.changed, so edits held only in memory are overwritten without a word.

The loss is easy to reach. Someone edits objective 12, moves to another view without saving, and then opens the editor again with objectiveRecord still 12. The present lines read objective 12 from disk, replace ws.objectiveLists with a fresh ObjectiveLists, and show the file's version. The edits, the selections and the clipboards are all gone. If the record is 30 instead, the edits to 12 disappear just as quietly.

These two cases deserve different answers. When the chosen record is the objective already being edited, the user most likely wants to see it in its edited state. A save question would be awkward there, because Yes would write the files merely to look at the objective again, and No would throw the work away. So in that case I skip the load and leave both the objective and its lists alone.

When the chosen record is a different objective, the old one really is about to be replaced, so the user has to decide. The program already has objectiveSavePrompt for this question, and I use it rather than compose a new message. Its Yes saves the objective the way it was loaded and its No clears the changed flag, so after either answer the load can go ahead. GoTo already includes the objective's question, so whoever has answered it there has no changed flag left and should not be asked twice.

Deciding that two objectives are the same needs more than the number. The objective data exists in two file variants, and ObjectiveSource records in treeFiles which one was read, while LoadObjective follows settings.useTreeFiles. If the user switches that preference between two openings, record 12 means a different record in a different file. The test therefore requires the changed flag, a Data source, an equal ocdNumber and an equal variant. If only the variant differs, the case falls through to the save question.

A cancelled question needs some care. The command must return false and leave ws.objective alone, but state.objectiveRecord would still hold the refused choice. With 12 edited, 30 chosen and the question cancelled, the next opening would ask about 30 again, and the user could not get back to 12 that way. I therefore set objectiveRecord to ws.objective.ocdNumber on that path, so the next opening finds 12 in edit and shows it. A save that fails after Yes probably makes the prompt return false as well, and the same handling suits it.

With the new lines the first example changes as follows. Objective 12 is changed, comes from Data, and objectiveRecord is 12 with the same variant, so chosenObjectiveInEdit returns true and loadChosenObjective returns true without reading a file. The lists keep their selections, and the command goes on to find or create the editor. In the second example, with record 30, the prompt appears. Yes or No leads to LoadObjective with 30 and fresh lists, whereas Cancel returns false with 12 still loaded and objectiveRecord back at 12.

An objective without unsaved changes behaves as before. The changed flag is false, so the same-objective shortcut does not apply, and the prompt should have nothing to ask. The record is then read again and the lists are reset. That matters because the files may have been altered elsewhere, and skipping the load whenever the numbers match would show stale data. A failed load still sends cmd::SwitchViews and returns false, and a negative record still returns false before anything else happens.

The same command loses one more piece of state. It always assigns state.previousView from state.currentView before making the editor current. If the editor is already on screen, both become ViewObjectiveEditor, and the view the user came from is forgotten. For example, previousView holds the browser view and currentView is ViewObjectiveEditor; after a second opening the present line leaves the editor as its own previous view. Importing an export file from within the editor goes through the same command and probably hits this too.

The remedy is to record the previous view only when the current one is not the editor already. In that example previousView keeps the browser view, while entering from any other view records it as today. The assignment to currentView and the following cmd::SwitchViews stay where they are, so the order in which the editor is shown and then opened or refreshed does not move.

I put the loading rules in two small functions next to needsObjective, because nested in the command lambda they would hide its simple sequence of get the objective, get the editor and show it. The condition for export files stays in the command, since those objectives have no record to load from. The alternative of loading into a temporary ObjectiveState and swapping it in afterwards would still leave the question of what happens to the edits, and it would change what a failed load leaves behind.

Tests should cover a changed objective reopened with its own record, checking that no question appears and that the edit and the selection survive. They should also cover another record with each of Yes, No and Cancel, and for Cancel a second opening that shows the kept objective. A case with the file variant switched should reach the question, and an unchanged objective should still be reloaded. Finally, opening the editor twice in a row should leave previousView at the view it was first entered from.

@@ -4,8 +4,9 @@
  * area-search dialogs modally through execDialog and relays go-to, save-as and title changes to
  * the shell. registerObjectiveView keeps one such host alive through a shared pointer in its
  * command, creates the editor once as a view, and hands the editor back to the host so item
- * dialogs can redraw it. The other commands import, export, replace and rotate the workspace
- * objective, and show it in the editor when needed.
+ * dialogs can redraw it. Opening the view loads the objective the browser chose, but does not drop
+ * unsaved changes without asking. The other commands import, export, replace and rotate the
+ * workspace objective, and show it in the editor when needed.
  */
 #include "shell/ui/ObjectiveCommands.h"
 
@@ -37,6 +38,39 @@
     if (host.workspace().objective.loaded()) return true;
     host.ui().message("No objective is loaded.", "Nodesmith", Icon::Warning);
     return false;
+}
+
+// True when the objective the browser chose is the one in the workspace, read from the same variant of
+// the files, and has unsaved changes: loading it again would throw them away.
+bool chosenObjectiveInEdit(const Workspace& ws, const ShellState& state) {
+    const ObjectiveState& objective = ws.objective;
+    return objective.changed && objective.source.kind == ObjectiveSource::Kind::Data &&
+           objective.ocdNumber == state.objectiveRecord &&
+           objective.source.treeFiles == ws.settings.useTreeFiles;
+}
+
+// Brings the objective of state.objectiveRecord into the workspace. False when no record is chosen,
+// the save prompt was declined or the load failed.
+bool loadChosenObjective(ShellHost& host) {
+    Workspace& ws = host.workspace();
+    ShellState& state = host.state();
+    if (state.objectiveRecord < 0) return false;
+    // Shown with its changes; its selections and clipboards stay too.
+    if (chosenObjectiveInEdit(ws, state)) return true;
+    // The load replaces the workspace objective, so its unsaved changes are asked about first.
+    if (!objectiveSavePrompt(ws, host.ui())) {
+        // The edited objective stays, and the next opening shows it instead of the refused choice.
+        state.objectiveRecord = ws.objective.ocdNumber;
+        return false;
+    }
+    // A nonzero load result counts as failure; the views are switched again before returning false.
+    if (LoadObjective(ws, ws.objective, state.objectiveRecord, host.ui()) != 0) {
+        host.command(cmd::SwitchViews);
+        return false;
+    }
+    // Freshly loaded objectives start with reset lists.
+    ws.objectiveLists = ObjectiveLists{};
+    return true;
 }
 
 // The objective editor's view of the main window and its dialogs.
@@ -163,19 +197,10 @@
     table.add(cmd::OpenObjectiveEditor, [&host, parts, editHost] {
         Workspace& ws = host.workspace();
         ShellState& state = host.state();
-        // An objective from an export file is shown as it is. Any other source is reloaded from
-        // state.objectiveRecord, and that needs a record chosen (not negative).
-        if (ws.objective.source.kind != ObjectiveSource::Kind::ExportFile) {
-            if (state.objectiveRecord < 0) return false;
-            // A nonzero load result counts as failure; the views are switched again before
-            // returning false.
-            if (LoadObjective(ws, ws.objective, state.objectiveRecord, host.ui()) != 0) {
-                host.command(cmd::SwitchViews);
-                return false;
-            }
-            // Freshly loaded objectives start with reset lists.
-            ws.objectiveLists = ObjectiveLists{};
-        }
+        // An objective from an export file is shown as it is. For any other source the objective the
+        // browser chose is loaded, unless it is already here with unsaved changes.
+        if (ws.objective.source.kind != ObjectiveSource::Kind::ExportFile && !loadChosenObjective(host))
+            return false;
         // The editor is found through the view callback, so a deleted editor is simply created
         // again.
         auto* editor = qobject_cast<OEEditDlg*>(parts.view(ViewObjectiveEditor));
@@ -186,7 +211,9 @@
             parts.addView(ViewObjectiveEditor, editor);
             editHost->setEditor(editor);
         }
-        state.previousView = state.currentView;
+        // Opened again while it is already shown, the editor keeps the view it was entered from as the
+        // previous one.
+        if (state.currentView != ViewObjectiveEditor) state.previousView = state.currentView;
         state.currentView = ViewObjectiveEditor;
         // The state is changed before SwitchViews, so the editor is shown and titled before open()
         // or refresh() runs.
